When the restart test finds too many open descriptors after the last reset, its failure message gives two complete lists that must be compared by hand. The message should also say which descriptors there are more of, and how many, so that a leak can be identified quickly.

The check compares `now.size()` with `first_descriptors.size() + 2`, and on failure it prints both lists in full through `joined`. That says a leak exists but not which descriptors leaked. The reader has to pair the entries of two lists, and descriptor numbers are no help because the kernel reuses them freely. Sockets and pipes make it worse: Linux names them by inode number, as in `socket:[48213]`, so one opened again after a restart looks new even when nothing leaked.

I therefore compare counts per kind instead of taking a plain set difference of the lines, which would report nearly every socket and pipe. A kind is the text after ` -> `, except that sockets and pipes are each counted under one name without their inode number. Other targets keep their whole name, because a path, or a name such as `anon_inode:[eventfd]`, already says what is open. The cost is that a file whose name differs at each start shows up as a kind growing from 0 to 1, which is still true and useful to read.

Suppose the first start holds 12 descriptors, 4 of them sockets, and the process now holds 15, 7 of them sockets, with the rest alike. The check fails, since 15 is more than 14. Today the message is two lists of 12 and 15 entries. With the new lines it opens with `more of:` and `socket: 4 -> 7`, and the two lists follow. With 14 descriptors now, the check passes and prints nothing, as before.

The limit itself stays, because the allowance of two is probably there for descriptors that come and go while the program runs. Whenever the check fails, the total has grown, so at least one kind has grown and the new part of the message cannot be empty. I keep both full lists after it, since they show the individual descriptor numbers that the counts leave out. This only affects what a failure prints, so it needs no test case of its own.

@@ -28,6 +28,27 @@
   }
   ::closedir(fds);
   return found;
+}
+
+// What `now` holds more of than `before` (both from descriptors_of), each with its two counts.
+// Sockets and pipes count as one kind each: their inode numbers are new at every start.
+std::vector<std::string> grown_kinds(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+  const auto kind_of = [](const std::string& line) {
+    const std::string target = line.substr(line.find(" -> ") + 4);
+    for (const char* numbered : {"socket:", "pipe:"})
+      if (target.rfind(numbered, 0) == 0) return std::string(numbered);
+    return target;
+  };
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& line : before) ++counts[kind_of(line)].first;
+  for (const auto& line : now) ++counts[kind_of(line)].second;
+  std::vector<std::string> grown;
+  for (const auto& [kind, count] : counts)
+    if (count.second > count.first)
+      grown.push_back(kind + " " + std::to_string(count.first) + " -> " +
+                      std::to_string(count.second));
+  return grown;
 }
 
 // The children of `pid` that have ended and are not collected.
@@ -163,7 +184,8 @@
   // The new image starts with what the first did; nothing held open by the ones before.
   const auto now = descriptors_of(pid);
   EXPECT_LE(now.size(), first_descriptors.size() + 2)
-      << "first start:" << joined(first_descriptors) << "\nnow:" << joined(now);
+      << "more of:" << joined(grown_kinds(first_descriptors, now))
+      << "\nfirst start:" << joined(first_descriptors) << "\nnow:" << joined(now);
 }
 
 }  // namespace
